The self-check programs are only ever executed one `Arm7::step` at a time. `Arm7::run` has its own loop, its own pipeline handling and its own rules for when to stop, and these programs never go through it. A fault there in interrupt entry, exception return or a state change would leave this suite green. Please have both the ARM and the Thumb program also executed through `run`, with the same result table checked and the same 100000-step limit. The existing single-step tests should keep their names and their checks.

`EveryCheckPasses` loads the vectors and the ROM, then calls `cpu.step(bus)` until the word at 0x02000100 reads 0x600D or 100000 steps have gone by. After that it expects a 1 in each result word. That covers `step` well, but `Arm7::run` is a second way to execute the same instructions. It keeps the decode and fetch opcodes in locals, it decides for itself when to end, and it skips passes of idle loops. Its contract is that its steps behave exactly as `step` does, and these programs are a good check of that, because they deal with interrupts, SWI and returns that switch between ARM and Thumb state.

The loading, the finish check and the reading of the table do not depend on how the processor is advanced. I therefore turn the present body into a member template, `check_program`, which takes a callable. The callable receives the number of steps still allowed and returns how many it used. The single-step test passes a callable that steps once and returns 1, so the first call gets 100000, the second gets 99999, and the loop ends at the same point as today.

The other obvious design is to combine the ROM parameter with a driver parameter. That changes the parameter type, the printer and the name generator, and it renames the tests that exist now, which could break a filter someone uses. A second `TEST_P` on the same fixture picks up the same two ROMs from the existing instantiation and leaves `EveryCheckPasses` under its present name. If one variant fails, the test name also says which way of executing is at fault.

`run` cannot simply replace `step`, because it returns 0 steps when the next step would take an interrupt or run DMA, and also when the pipeline is in a state it does not accept. The caller must then take that one step with `step`. The callable does so: if `run` reports 40 steps it returns 40, and the next call is allowed 99960 if it was the first. If `run` reports 0, the callable calls `cpu.step(bus)` and returns 1. The count therefore always grows, and a `run` that declines forever cannot hang the test.

Interrupts need one more piece of setup. `run` looks at the interrupt line only on entry, and relies on the bus to set `run_yield` when a register write may change that line. `TestBus` does this only if its `run_flags` pointer is set, and the pointer is null by default. Suppose a program writes 1 to 0x04000800 with that interrupt enabled. With a null pointer, `run` would carry on past the write and the interrupt would come late, which would probably fail the check that the IRQ return resumes at the next instruction. With the pointer set to `&cpu.run_flags`, `run` ends after the write, the next call returns 0, and `step` enters the interrupt where single-stepping does.

The finish also needs care. With a budget of 100000, a plain `run` would execute on past the store of 0x600D. The programs probably sit in an endless loop after that, but I do not want the test to depend on it, since stray code could overwrite the table. `run` asks hooks that have `stop_at` after every step it would go on from, so `StopWhenDone` reads the finish word there. The run then ends right after the step that stored 0x600D, which is also where the single-step loop stops.

The `stop_at` hook is optional and is detected through the `StopsAtPc` concept. A wrong signature would not fail to compile; `run` would just never call it. A `static_assert` next to the struct rules that out. `flushed` returns false, because the test keeps nothing about branches, and this leaves the skipping of idle passes active. Skipped passes still count as steps, so a program stuck in a read-only loop uses up its budget and fails the finish assertion as it does today.

The fallback to `step` opens one hole: if `run` declined every time, the whole program would be single-stepped and the new test would pass without testing anything. I add up the steps that `run` itself reports and expect the total to be above 0. I do not pin an exact number, since that would tie the test to the length of the ROMs.

The finish address and value are now needed by the loop, the assertion and the hook, so they become the constants `DONE_ADDRESS` and `DONE_VALUE`. The step counter becomes a `std::uint64_t` to match what `run` takes and returns. The assertion on the finish word keeps its message with the pc, and the loop over `param.checks` stays as it is, so both tests hold the programs to the same table.

@@ -1,5 +1,6 @@
 // Runs our ARM and Thumb self-check programs on the test bus, with our exception vectors at 0,
-// and reads back the pass/fail table each check writes into EWRAM.
+// and reads back the pass/fail table each check writes into EWRAM. Each program is executed twice:
+// by single steps and through Arm7::run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,11 +23,31 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const SelfCheck& check, std::ostream* os) { *os << check.rom; }
 
+// A program stores DONE_VALUE here after its last check.
+constexpr std::uint32_t DONE_ADDRESS = 0x02000100;
+constexpr std::uint32_t DONE_VALUE = 0x600D;
+
+// Run hooks that end a run right after the step that stored DONE_VALUE, where single steps stop too.
+struct StopWhenDone {
+    TestBus& bus;
+    bool flushed(std::uint32_t, std::uint32_t, bool) { return false; }
+    bool stop_at(std::uint32_t) { return bus.peek32(DONE_ADDRESS) == DONE_VALUE; }
+};
+// Arm7::run silently ignores a stop_at that does not fit the concept.
+static_assert(StopsAtPc<StopWhenDone>);
+
 // CpuTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in twice.
-class SelfCheckRom : public CpuTest, public ::testing::WithParamInterface<SelfCheck> {};
+class SelfCheckRom : public CpuTest, public ::testing::WithParamInterface<SelfCheck> {
+protected:
+    // Loads the program, executes it with `advance` and checks its result table. `advance` gets the
+    // number of steps still allowed and returns how many it took, at least 1.
+    template <class Advance>
+    void check_program(Advance advance);
+};
 
-TEST_P(SelfCheckRom, EveryCheckPasses) {
+template <class Advance>
+void SelfCheckRom::check_program(Advance advance) {
     const SelfCheck& param = GetParam();
     auto vectors = read_file(ZELVO_GBA_CPU_TEST_ROMS "/vectors.bin");
     auto rom = read_file(std::string(ZELVO_GBA_CPU_TEST_ROMS "/") + param.rom);
@@ -37,20 +58,41 @@
     // larger size keeps a short image from shrinking the area.
     bus.rom.resize(std::max<std::size_t>(rom.size(), bus.rom.size()));
     bus.place_bytes(CODE, rom);
-    int steps = 0;
-    // The program stores 0x600D when it is done; the step limit turns a hang into a failure of the
-    // next assertion.
-    while (bus.peek32(0x02000100) != 0x600D && steps < 100000) {
-        cpu.step(bus);
-        ++steps;
-    }
-    ASSERT_EQ(bus.peek32(0x02000100), 0x600Du) << "the program did not finish; pc 0x" << std::hex << cpu.current_pc();
+    // The step limit turns a hang into a failure of the next assertion.
+    constexpr std::uint64_t step_limit = 100000;
+    std::uint64_t steps = 0;
+    while (bus.peek32(DONE_ADDRESS) != DONE_VALUE && steps < step_limit) steps += advance(step_limit - steps);
+    ASSERT_EQ(bus.peek32(DONE_ADDRESS), DONE_VALUE)
+        << "the program did not finish; pc 0x" << std::hex << cpu.current_pc();
     // A passed check reads 1. EWRAM starts zeroed, so a check that never stored its result fails
     // too.
     for (std::size_t i = 0; i < param.checks.size(); ++i) {
         EXPECT_EQ(bus.peek32(0x02000000 + 4 * static_cast<std::uint32_t>(i)), 1u)
             << "check " << i << ": " << param.checks[i];
     }
+}
+
+TEST_P(SelfCheckRom, EveryCheckPasses) {
+    check_program([this](std::uint64_t) -> std::uint64_t {
+        cpu.step(bus);
+        return 1;
+    });
+}
+
+TEST_P(SelfCheckRom, EveryCheckPassesInRuns) {
+    // Lets the bus end a run at a write that may change the interrupt line.
+    bus.run_flags = &cpu.run_flags;
+    StopWhenDone hooks{bus};
+    std::uint64_t run_steps = 0;
+    check_program([&](std::uint64_t left) -> std::uint64_t {
+        const std::uint64_t ran = cpu.run(bus, left, hooks).steps;
+        run_steps += ran;
+        if (ran != 0) return ran;
+        // The run declined, for example because an interrupt is due: that step is the caller's.
+        cpu.step(bus);
+        return 1;
+    });
+    EXPECT_GT(run_steps, 0u) << "every step was a single step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
